When a plant file run with --json fails because the diagram cannot be drawn, a chart cannot be drawn or an output file cannot be written, standard error gets only the plain "heatbal: ..." line. Failures in reading or calculating the plant also give a JSON object there, so a script that parses it finds none for the later ones.

With --json, these later failures should end with the same kind of JSON object, carrying the error text and the warnings already reported for the balance. The plain line, the exit status, the empty standard output and runs without --json should stay as they are.

Apart from a `--strict` failure, which prints its own lines and object, the run has two ways of reporting a failure. A plant file that cannot be read and a plant that cannot be calculated both go through `fail`, which prints "heatbal: " with the line and, when `options.json` is set, prints the object from `failure_json` as well. The diagram, the charts, the search chart and the final `files.write()` do not use it. Each of them writes its own plain line to `err` and returns `{EXIT_RUN_TIME_ERROR, {}}` directly.

That second way is the whole cause of the gap. None of those four places looks at `options.json`, so the object is missing from them whatever the user asked for. A script that passes --json and gets a failing status has nothing to parse in these cases. It has to recognise the plain line, which is exactly what --json is meant to spare it.

Take a run with --json and --diagram whose balance has one warning, W, and suppose the drawing throws a `DiagramFileError` with the text "cannot draw out.svg". Today standard error holds the warning line and then "heatbal: cannot draw out.svg", and nothing more. With the change the same two lines appear, followed by one JSON line whose error is "cannot draw out.svg" and whose warnings hold W. Without --json the output is the two plain lines in both cases.

The other example is a problem returned by `files.write()`, say "cannot write out.svg: reason". The present lines print it after the "heatbal: " lead and return the failed result. Under the new lines the print goes through `fail`, so the plain line has the same text and the object follows it when --json is given. The result is still `EXIT_RUN_TIME_ERROR` with no text for standard output, because that is what `fail` returns.

So the right tool already exists, and I want the late stages to use it instead of building the object by hand in four more places. Copying the `if (options.json)` test into every handler would close the gap today, but it would also keep the arrangement that produced it. The next output someone adds would probably be copied from a neighbouring handler, and it could miss the object again.

The warnings need some care. By the time anything is drawn, the warnings of the balance are already on standard error, and with --optimize the new ones of the final balance have been merged in. The object should carry that same list, since a script reading only the object would otherwise take the balance for a clean one. I therefore pass `warnings` from all the late failures.

At present `fail` has an empty default for its warnings, which makes it easy to forget them: a call without the argument compiles and quietly reports none. I take the default away. The two early callers, for reading and for calculating, then say `{}` outright, which is true there because the warnings have not been gathered yet. Their objects do not change, since the value passed is the one the default gave.

The next question is escaping. `fail` prints its line as given, and its comment says the line must arrive ready for the terminal. The messages of `DiagramFileError` and `ChartFileError` name files, which is why the present handlers run them through `escape_control_characters`. I keep that call at the same point, on the argument to `fail`. The plain line keeps its text, and the object's error is that line without the lead, as the comment on `fail` promises.

The drawing code has three separate `try` blocks, two of them ending in the same `ChartFileError` handler. I would rather have one `try` around everything that is drawn, with one handler for each of the two exception types. Both handlers call `fail` with the same arguments. I do not catch `std::runtime_error` in their place, although both types derive from it, because that would also swallow errors of other kinds that leave this code today.

The diagram part is too long to sit inside a shared `try` and still be readable. It builds the notes, works out the stamp with its conversion to Btu/kWh, picks the plant and the balance, and then draws. I move it into a helper, `add_diagram`, which takes the options, the plant file, the first balance, the optimizer run and the `RunOutputs` to add to. It lets `DiagramFileError` out and knows nothing about reporting. The rule that the plant and the balance are chosen by the same test moves along with its comment.

The order of the stages has to stay the same. The diagram is added first, then the charts, then the search chart, and `files.write()` still comes only after all of them. An error while drawing the search chart therefore still leaves the earlier files unwritten, since until then they are only bytes in `files`. It also means that when several outputs would fail, the same one as now is reported, because the first exception ends the run.

Only one failure is reported per run, so there is at most one object. The `catch` handlers and the write check all return at once, and nothing after them prints to `err`. A script can therefore take the last line of standard error as the object when the run has failed with --json. I also add a sentence on this to the comment at the top of the file, because it describes how each stage fails and would otherwise say nothing about the object.

The one thing a caller notices is an extra line on standard error, and only with --json when drawing or writing fails. Anyone who compares the whole of standard error in that situation sees a difference, but that difference is the point of the change. `run_plant_file` is declared as returning a `BatchResult` and sending errors and warnings to `err`, and both still hold.

A test should run a plant that produces a warning with --json and an output that cannot be made. It should check that the last line of `err` parses as JSON, that its error equals the plain line without "heatbal: ", that its warnings match those printed, and that the output is empty with a run-time error status. The diagram, a chart and the write step each deserve such a case. A twin without --json should see only plain lines, and a failing calculation should still give an object with no warnings.

@@ -3,8 +3,10 @@
  * warnings, collects the files asked for, writes them and returns the report or JSON text. Each
  * stage returns a failed result as soon as something goes wrong, and the text for standard output
  * is made only after the last of them. The files gather as bytes in one RunOutputs, so an error
- * while drawing a later one leaves none of them on disk. With --optimize two balances are in play,
- * the first in `balance` and the final one inside `optimized`.
+ * while drawing a later one leaves none of them on disk. Whichever stage fails, the failure is told
+ * on standard error and, with --json, ends with one JSON object there; once the warnings have been
+ * printed, the object repeats them. With --optimize two balances are in play, the first in
+ * `balance` and the final one inside `optimized`.
  */
 #include "cli/plant_run.hpp"
 
@@ -48,9 +50,11 @@
 
 // Prints the failure as a plain line and, with --json, again as a JSON object whose error is the
 // same line without the "heatbal: " lead. The line is printed as given, so it has to arrive ready
-// for the terminal. The result carries no text for standard output.
+// for the terminal. `warnings` are the ones already printed, empty for a failure that comes before
+// them; there is no default, so that a later stage cannot leave them out of the object unnoticed.
+// The result carries no text for standard output.
 BatchResult fail(const BatchOptions& options, std::ostream& err, const std::string& line,
-                 const std::vector<std::string>& warnings = {}) {
+                 const std::vector<std::string>& warnings) {
   err << "heatbal: " << line << '\n';
   if (options.json) err << failure_json(options, line, warnings) << '\n';
   return {EXIT_RUN_TIME_ERROR, {}};
@@ -76,6 +80,33 @@
   return text;
 }
 
+// Draws the diagram asked for into the run's files. `balance` is the first balance; with
+// --optimize the diagram shows the final one, stamped with the search's result. Throws
+// DiagramFileError when it cannot be drawn; the caller reports it.
+void add_diagram(const BatchOptions& options, const plant_file::PlantFile& file,
+                 const plant::PlantBalance& balance,
+                 const std::optional<PlantOptimizeRun>& optimized, RunOutputs& files) {
+  diagram::DiagramNotes notes{file.plant.title, {}, {}, std::nullopt};
+  if (optimized) {
+    const plant::PlantBalance& final = optimized->result.final_balance.balance;
+    // The stamp's heat rates are in Btu/kWh whatever the plant's units.
+    const double to_btu =
+        file.plant.units == plant::UnitSystem::si ? 1 / unit_factors::KJ_PER_BTU : 1;
+    notes.optimized = diagram::OptimizedStamp{
+        balance.totals.gross_heat_rate * to_btu, final.totals.gross_heat_rate * to_btu,
+        balance.totals.generator_output, final.totals.generator_output};
+  }
+  // The plant and the balance are chosen by the same test, so that the diagram does not pair
+  // the plant of one calculation with the numbers of the other. Change both together.
+  const plant::PlantDescription& drawn_plant =
+      optimized ? optimized->result.final_balance.plant : file.plant;
+  const plant::PlantBalance& drawn =
+      optimized ? optimized->result.final_balance.balance : balance;
+  files.add("--diagram", options.diagram->file,
+            DiagramFileWriter(*options.diagram)
+                .draw(drawn_plant, drawn, options.report_file, std::move(notes)));
+}
+
 // The warnings of the final balance that the first did not have, after the first's.
 void add_new_warnings(std::vector<std::string>& warnings, const std::vector<std::string>& more) {
   // The search runs over the growing list, so a warning repeated within `more` is added once too:
@@ -93,7 +124,7 @@
   try {
     file = plant_file::read_plant_file(options.report_file, options.key_settings);
   } catch (const plant_file::PlantFileError& error) {
-    return fail(options, err, error.what());
+    return fail(options, err, error.what(), {});
   }
   plant::PlantBalance balance;
   std::optional<PlantOptimizeRun> optimized;  // --optimize
@@ -109,7 +140,7 @@
       balance = plant::calculate_plant(file.plant, context);
     }
   } catch (const plant::PlantCycleError& error) {
-    return fail(options, err, cycle_error_line(options, file, error));
+    return fail(options, err, cycle_error_line(options, file, error), {});
   }
   std::vector<std::string> warnings = balance.warnings;
   if (optimized) add_new_warnings(warnings, optimized->result.final_balance.balance.warnings);
@@ -140,59 +171,30 @@
                   file.plant, {},
                   plant_file_export_heading(options.report_file, !options.key_settings.empty())));
   }
-  if (options.diagram) {
-    try {
-      // With --optimize the diagram shows the final balance, stamped with the search's result.
-      diagram::DiagramNotes notes{file.plant.title, {}, {}, std::nullopt};
-      if (optimized) {
-        const plant::PlantBalance& final = optimized->result.final_balance.balance;
-        // The stamp's heat rates are in Btu/kWh whatever the plant's units.
-        const double to_btu =
-            file.plant.units == plant::UnitSystem::si ? 1 / unit_factors::KJ_PER_BTU : 1;
-        notes.optimized = diagram::OptimizedStamp{
-            balance.totals.gross_heat_rate * to_btu, final.totals.gross_heat_rate * to_btu,
-            balance.totals.generator_output, final.totals.generator_output};
-      }
-      // The plant and the balance are chosen by the same test, so that the diagram does not pair
-      // the plant of one calculation with the numbers of the other. Change both together.
-      const plant::PlantDescription& drawn_plant =
-          optimized ? optimized->result.final_balance.plant : file.plant;
-      const plant::PlantBalance& drawn =
-          optimized ? optimized->result.final_balance.balance : balance;
-      files.add("--diagram", options.diagram->file,
-                DiagramFileWriter(*options.diagram)
-                    .draw(drawn_plant, drawn, options.report_file, std::move(notes)));
-    } catch (const DiagramFileError& error) {
-      err << "heatbal: " << escape_control_characters(error.what()) << '\n';
-      return {EXIT_RUN_TIME_ERROR, {}};
-    }
-  }
+  // Everything that is drawn is drawn in this one block, so that a diagram and a chart that cannot
+  // be drawn are reported alike. The first one that fails ends the run.
   try {
+    if (options.diagram) add_diagram(options, file, balance, optimized, files);
     // With --optimize the charts show the final balance, as the diagram does.
     draw_plant_charts(options.charts,
                       optimized ? optimized->result.final_balance.balance : balance,
                       options.report_file, files);
-  } catch (const ChartFileError& error) {
-    err << "heatbal: " << escape_control_characters(error.what()) << '\n';
-    return {EXIT_RUN_TIME_ERROR, {}};
-  }
-  // The record is there only if the optimizer kept one, and it was told to do so above only when a
-  // search chart file is named.
-  if (optimized && optimized->record) {
-    try {
+    // The record is there only if the optimizer kept one, and it was told to do so above only when
+    // a search chart file is named.
+    if (optimized && optimized->record) {
       files.add("--search-chart", options.charts.search_chart,
                 plant_search_chart_bytes(options.charts, *optimized->record, options.report_file,
                                          file.plant.units));
-    } catch (const ChartFileError& error) {
-      err << "heatbal: " << escape_control_characters(error.what()) << '\n';
-      return {EXIT_RUN_TIME_ERROR, {}};
     }
+  } catch (const DiagramFileError& error) {
+    return fail(options, err, escape_control_characters(error.what()), warnings);
+  } catch (const ChartFileError& error) {
+    return fail(options, err, escape_control_characters(error.what()), warnings);
   }
   // This is the first point at which a file is touched. It comes before the report text is made,
   // so a file that cannot be written ends the run with an error and no report.
   if (const auto problem = files.write()) {
-    err << "heatbal: " << escape_control_characters(*problem) << '\n';
-    return {EXIT_RUN_TIME_ERROR, {}};
+    return fail(options, err, escape_control_characters(*problem), warnings);
   }
   if (options.json) {
     // With --optimize the document is given the first balance and the search's result beside it,
